The line reader fuzzer only checks lines that are read one at a time. The reader can also pass over a run of lines up to the next one holding a "[", either skipping them or copying them to a writer, and it reports whether the last line held a "[". None of that is fuzzed, so a lost or altered line would go unnoticed. Please have the fuzzer check both ways of passing, and the bracket report, on its inputs.

At present FuzzOne ends once the rewritten copy has been read again and both its lines and its UTF-8 mark match the first reading. Those lines come from ReadAllLines, which gives a file's lines as the line reader gives them, probably through Next alone. LineReader also declares PassLinesBeforeBracket, which moves past whole lines until one holds a "[" byte, and line_has_bracket, which describes the line last returned. These take a different route through the same bytes, so agreement on plain reading says little about them. A mistake there could drop a header or damage copied text.

I want one helper that alternates PassLinesBeforeBracket with Next until the text ends. After each Next it compares line_has_bracket with a plain search for "[", and it collects the lines that hold one. With a writer, it also writes each line that Next returns through WriteLine, so the writer receives both the passed lines and the returned ones. Checking a single pass at the start of the file would be shorter, but it would not exercise the change from passing to reading and back, which is where position and bracket state are most likely to go wrong.

The contract leaves the reader some freedom, and the checks have to respect it. When copying, it stops early at a line that does not end in CR LF, and an unended last line may not count as whole. I therefore don't assert that Next always lands on a bracket line. I only require that the bracket lines come back complete and in order, and that the copied file equals the one WriteLine already produces. Every turn of the loop either gets a line from Next or stops, so an early stop cannot make it run forever. The helper also checks that the reader opened and that it did not stop on a read error.

Take the bytes "a=1\r\n[S]\r\nb=2". Today they give the lines "a=1", "[S]" and "b=2", and the check ends when the copy reads back the same. With the new walks, the skipping one must collect exactly "[S]", and the copying one must produce "a=1\r\n[S]\r\nb=2\r\n", the same 15 bytes as the copy. For "a=1\n[S]" the copying pass stops at the bare line feed, Next returns "a=1", and WriteLine supplies the CR LF, so the result is "a=1\r\n[S]\r\n", again equal to the copy.

The UTF-8 mark needs care, because the reader takes it off and reports it separately. The copying walk has to write it first whenever mark is set, or the byte comparison would fail on every marked file. Comparing bytes rather than rereading lines is deliberate, since a lost carriage return would disappear on rereading. The cost is four more readings and one more written file per input, which I accept for a fuzzer. The opening comment lists what is checked, so it should mention the walks too.

@@ -5,8 +5,10 @@
 // Checks: the lines are exactly those of the Windows text convention (cut
 // at line feeds, one carriage return before a feed dropped, the text ending
 // at 0x1A, a UTF-8 mark at the start taken off); writing the lines back
-// and reading them again gives the same lines; the grammar's texts and
-// views agree, lie inside the line and are trimmed.
+// and reading them again gives the same lines; passing the lines before
+// each "[" at once loses no line that holds one, and copies the passed
+// lines as WriteLine writes them; the grammar's texts and views agree, lie
+// inside the line and are trimmed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,26 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// Reads the file by passing the lines before each "[" at once, and returns
+// the lines that hold one.  With `out`, every line of the file goes there.
+StringList WalkBrackets(const std::string& file, BufferedWriter* out) {
+  LineReader reader(file);
+  FUZZ_CHECK(reader.is_open());
+  StringList found;
+  std::string_view line;
+  for (;;) {
+    reader.PassLinesBeforeBracket(out);
+    // The pass may stop early, so this line need not hold a "[".
+    if (!reader.Next(line)) break;
+    const bool bracket = line.find('[') != std::string_view::npos;
+    FUZZ_CHECK(reader.line_has_bracket() == bracket);
+    if (bracket) found.emplace_back(line);
+    if (out != nullptr) WriteLine(*out, line);
+  }
+  FUZZ_CHECK(!reader.failed());
+  return found;
 }
 
 bool Inside(std::string_view part, std::string_view line) {
@@ -104,6 +126,23 @@
   FUZZ_CHECK(ReadAllLines(copy, again, &mark_again));
   FUZZ_CHECK(again == lines);
   FUZZ_CHECK(mark_again == mark);
+
+  // Skipped or copied, the passed lines take no bracket line with them, and
+  // the copy has the very bytes that line by line writing gave.
+  StringList bracketed = lines;
+  std::erase_if(bracketed, [](const std::string& line) { return line.find('[') == std::string::npos; });
+  FUZZ_CHECK(WalkBrackets(file, nullptr) == bracketed);
+  const std::string passed = WorkDir().File("passed.txt");
+  {
+    auto out = platform::CurrentEnv().Open(passed, platform::OpenMode::kWrite);
+    FUZZ_CHECK(bool(out));
+    BufferedWriter writer(*out);
+    if (mark) writer.Write(kUtf8Mark);
+    FUZZ_CHECK(WalkBrackets(file, &writer) == bracketed);
+    FUZZ_CHECK(writer.Flush());
+    FUZZ_CHECK(out->Close());
+  }
+  FUZZ_CHECK(testing::ReadBytes(passed) == testing::ReadBytes(copy));
 }
 
 }  // namespace zevrin::fuzz
